The conditions dialog has no way to clear a creature of its conditions in one step: every marked condition has to be unticked separately, and each untick is a separate change. When at least two different conditions are marked, offer "Remove all" below the list. Pressing it should hand on one empty list, and should also discard notes typed but not yet saved, so they don't come back later.

The dialog offers conditions as separate rows: the campaign's catalogue first, then the marks outside it, which carry the subtitle "Not one of the campaign's". Once the last row is in the column, `rebuild` passes the content straight to `replaceBoxContent`, so no control acts on the list as a whole. That is awkward at the end of a fight. With poisoned, prone and exhaustion at level 3 marked, the user unticks three rows, and `onChanged` probably runs three times, with two, one and then no conditions left. Anyone else watching the token would then see the half-cleared states in between.

I want one button after the last row that calls `onChanged` once with an empty `Conditions`. For the same three marks, one press then hands on a single empty list. The callback already takes a whole new list, so an empty one needs no new kind of request. Placing the button below the rows means that its appearing on the second tick does not push the rows down under the pointer. A "Remove all" next to "Done" would stay put, but the dialog's actions are built once in `show`, while the rows follow the list at each rebuild, and the button has to come and go with them.

The button only helps when it saves a step, so it should depend on the number of different keys and not on the length of the list. The list can hold the same key twice, and unticking removes both marks together. `withoutKey` already answers the question: if dropping the first condition's key leaves something, there are at least two keys. For two marks of hexed the remainder is empty, so no button appears; for hexed and prone the remainder is prone, so it does. An empty list has no first element, so that has to be checked before `front()` is called.

Typed notes need care. A draft is text that has not been handed on yet, and a catalogue row probably prefers it to the saved note when it fills its field. If I left the drafts alone, "until dawn" typed for poisoned would reappear as soon as poisoned was ticked again, and closing the dialog would then save it. So the handler empties `_drafts`, and it does so before calling `onChanged`, because that call can trigger a rebuild. If there is no `onChanged`, the handler returns first and the typed text is kept. The opening comment of the file describes an edit as reading the current list and changing a copy, and drafts as living until they are committed or flushed, so it has to mention this exception.

A test should mark two different keys, press the button by its object name, and expect exactly one `onChanged` call with an empty list and empty drafts. It should also check that the button is absent for no marks, for one mark and for the same key marked twice. A further case would type a note, remove everything, tick the condition again and expect an empty note field. I leave out a confirmation question: the button names what it does, and the catalogue's conditions can be ticked again, although their levels and notes would have to be re-entered.

@@ -4,7 +4,8 @@
  * when the listener calls rebuild, which replaces the content of _box. Text being typed lives in
  * the shared drafts until Enter commits it or show flushes what is left after closing. Because a
  * rebuild throws the old widgets away, what must survive it is kept in the drafts or carried over
- * by object name.
+ * by object name. Removing all conditions is the exception to both: it passes an empty list
+ * without reading the current one, and it drops the drafts.
  */
 #include "vtt_app/tabletop/tokens/conditions_dialog.h"
 
@@ -50,6 +51,25 @@
   std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
                [&key](const TokenCondition& c) { return c.key() != key; });
   return rest;
+}
+
+// Whether the list holds at least two different keys. Repeats of one key do not count, since
+// unticking it removes them together.
+bool hasSeveralKeys(const Conditions& list) {
+  return !list.empty() && !withoutKey(list, list.front().key()).empty();
+}
+
+// The button below the rows, at the right edge.
+QWidget* removeAllRow(std::function<void()> press) {
+  auto* holder = new QWidget;
+  auto* line = new QHBoxLayout(holder);
+  line->setContentsMargins(16, 8, 16, 0);
+  line->addStretch(1);
+  auto* button = new BrindleButton(QStringLiteral("Remove all"), BrindleButtonKind::text);
+  button->setObjectName(QStringLiteral("conditions-remove-all"));
+  button->setOnPressed(std::move(press));
+  line->addWidget(button);
+  return holder;
 }
 
 // Other users' words (names, notes, descriptions) as a tooltip that never reads as markup.
@@ -188,6 +208,16 @@
     row->setObjectName(QStringLiteral("condition-") + QString::fromStdString(other.key()));
     row->setSubtitle(QStringLiteral("Not one of the campaign's"));
     column->addWidget(row);
+  }
+  // With a single key marked, unticking its row does the same.
+  if (hasSeveralKeys(current)) {
+    column->addWidget(removeAllRow([this] {
+      if (!_inputs.onChanged) return;
+      // Typed notes go with their conditions. A draft left behind would come back when its
+      // condition is ticked again.
+      _drafts->clear();
+      _inputs.onChanged(Conditions());
+    }));
   }
   replaceBoxContent(_box, content);
   if (!focusedKey.isEmpty()) {
